The layout tests find the first and last row a glyph takes in a column, but ignore whatever lies between them. A centre line or a tall paddle with holes in it would therefore pass as long as both ends are in place. Please make the tests notice such holes. The centre line should be shown to be unbroken when the ball is beside it, and to be missing just the ball's own row when the ball is on it, including on the top row. The first player's paddle should be solid in each paddle case.

RowsIn walks one column and keeps two numbers, the first and the last row that hold the glyph. Its own comment admits that gaps between those rows go unnoticed. The border test asks for the pair 1 and 20 in column 40 and gets it, yet that answer says nothing about rows 2 to 19. The paddle loop has the same blind spot, because it compares only the span with c.rows.

Take a centre line that is drawn on rows 1 and 20 and nowhere else. RowsIn returns (1, 20) for it, which is exactly what it returns for a complete line, so the present check passes. A helper that lists the missing rows returns the eighteen rows from 2 to 19 for that frame, and an empty list for a complete line. The same reasoning holds for a tall paddle that is drawn only at its two ends.

I leave the result of RowsIn alone and put a second helper, GapsIn, next to it. Making RowsIn return nothing for a broken run would be shorter, but a ball on the centre line is a legitimate break, and the span is still worth checking there. A plain count of matching rows would also reveal a hole, but it would not say where the hole is. A list of rows lets a test name the ball's row, and a failure then prints the rows that are wrong.

GapsIn takes its limits from RowsIn, so it reports only rows strictly inside the span. A column without the glyph has no span and yields an empty list, which looks the same as a solid run. For that reason the gap check must always stand beside a RowsIn check, and the helper's comment says so. In the paddle loop the existing span comparison stays directly above the new one, so a paddle that is not drawn at all still fails.

The centre line gets a small table of ball positions, each with its span and its gaps. With the ball at x = 50 the line is untouched, so the span is 1 to 20 and the list is empty. With the ball at the centre the span is the same, but the list is {11}. At y = 25 the ball's row is 1 + lround(25 / 100 * 19), where 4.75 rounds to 5, so the gap is row 6.

The top row is the edge case that deserves its own entry. At y = 50 the ball takes row 1, so the line starts at row 2 and there is no gap inside the span. If I checked only the gaps there, the ball's effect would be invisible, whereas the span (2, 20) records it. This is why each entry carries both values instead of deriving one from the other.

The view for these cases needs some care. A default pong::Vector is zero, so a default GameView puts both paddles at the centre with no size, and they may well take a cell of the line themselves. While the ball sits on the same cell that would be hidden, but once the ball moves away it would show up as an unexpected gap. I therefore place the paddles at x = -90 and x = 90, well clear of column 40, so that the ball alone can break the line.

In the paddle loop I expect an empty list for the first player's column in every case. The ball stays at its default position, which is the centre, so it cannot interrupt a paddle near the left edge. The second paddle is expected on rows 10 and 11, and two adjacent rows leave no room for a gap, so a check there would add nothing. The drawing code probably fills paddles and the line row by row already, so I expect these checks to hold without any change outside the tests. The opening comment has to mention the third helper and the new table, and vector gets its own include because the tests now use it directly.

@@ -1,9 +1,10 @@
 /*
  * Draws game screens from hand-built views and compares single cells or whole text rows with known
- * results. Field tests search the frame for a glyph through two helpers: one returns the first
- * cell that holds it, the other the first and last row it takes in one column. Most frames are
- * 80x24, which puts the border on rows 0 and 21, the status line on row 22 and the key line on row
- * 23. The ball and paddle cases are tables run in a loop, with a new view for each case.
+ * results. Field tests search the frame for a glyph through three helpers: one returns the first
+ * cell that holds it, one the first and last row it takes in one column, and one the rows between
+ * those two that it misses. Most frames are 80x24, which puts the border on rows 0 and 21, the
+ * status line on row 22 and the key line on row 23. The ball, centre line and paddle cases are
+ * tables run in a loop, with a new view for each case.
  */
 #include "internal/board/layout.hpp"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace board {
 namespace {
@@ -37,11 +39,23 @@
   for (int row = 0; row < frame.rows(); ++row) {
     if (frame.At(row, col).glyph != glyph) continue;
     // The first match sets both ends and later ones move only the second. Gaps between them go
-    // unnoticed: a ball drawn over the centre line leaves the span whole.
+    // unnoticed here: a ball drawn over the centre line leaves the span whole. GapsIn lists them.
     if (!span) span = std::pair{row, row};
     span->second = row;
   }
   return span;
+}
+
+// The rows inside the span of RowsIn that do not hold `glyph`, from the top. Also empty when the
+// column has no such glyph at all, so check the span beside it.
+std::vector<int> GapsIn(const Frame& frame, int col, char32_t glyph) {
+  std::vector<int> gaps;
+  const auto span = RowsIn(frame, col, glyph);
+  if (!span) return gaps;
+  for (int row = span->first; row <= span->second; ++row) {
+    if (frame.At(row, col).glyph != glyph) gaps.push_back(row);
+  }
+  return gaps;
 }
 
 // The expected cells follow column = 1 + lround((x + 100) / 200 * 77) and row = 1 + lround((50 -
@@ -91,6 +105,32 @@
   EXPECT_EQ(RowsIn(frame, 40, kCentreGlyph), (std::pair{1, 20}));
 }
 
+// The paddles stand at their sides, as a default view has them at the centre, on the line itself.
+TEST(LayoutGame, CentreLineBreaksOnlyUnderTheBall) {
+  struct Case {
+    const char* name;
+    pong::Vector ball;
+    std::pair<int, int> rows;
+    std::vector<int> gaps;
+  };
+  const Case cases[] = {
+      {"ball beside the line", {50, 0}, {1, 20}, {}},
+      {"ball at the centre", {0, 0}, {1, 20}, {11}},
+      {"ball in the upper half", {0, 25}, {1, 20}, {6}},
+      // The line then starts a row lower, which shortens the span and leaves no gap in it.
+      {"ball on the top row", {0, 50}, {2, 20}, {}},
+  };
+  for (const Case& c : cases) {
+    GameView view;
+    view.state.Ball.Pos = c.ball;
+    view.state.Player1 = {{}, {-90, 0}, {2, 10}};
+    view.state.Player2 = {{}, {90, 0}, {2, 10}};
+    const Frame frame = LayoutGame(view, 24, 80);
+    EXPECT_EQ(RowsIn(frame, 40, kCentreGlyph), c.rows) << c.name;
+    EXPECT_EQ(GapsIn(frame, 40, kCentreGlyph), c.gaps) << c.name;
+  }
+}
+
 // The expected spans agree with sending both ends of a paddle through the ball's row formula. A
 // paddle 10 high at y = 0 reaches from 5 to -5, giving 8.55 and 10.45, so rows 10 and 11. At y =
 // 50 the upper end is held to row 1 and the lower, 0.95, lands on row 2. At y = 500 both ends are
@@ -126,6 +166,8 @@
     // 10 / 200 * 77 is 3.85, so this is column 5.
     const int col = 1 + static_cast<int>(std::lround(10.0 / 200 * 77));  // x = -90
     EXPECT_EQ(RowsIn(frame, col, c.glyph), c.rows) << c.name;
+    // Solid from end to end: the ball is at the centre, far from this column.
+    EXPECT_EQ(GapsIn(frame, col, c.glyph), std::vector<int>{}) << c.name;
     // 73.15 rounds to 73, so this is column 74. The second paddle is the same in all cases, and a
     // change to the first must not move it.
     const int other = 1 + static_cast<int>(std::lround(190.0 / 200 * 77));  // x = 90
